The quit tests should pin down what the exit reports about unfinished GPU work. The late shared set case says that the ocean is kept to the process's end but never checks this, and an exit with an idle GPU worker needs checking too, because the report decides whether GPU objects are torn down.

The comment on the late shared set case says that the worker is held until after the stop and that the ocean is therefore kept to the process's end. The code between `harness.program->stop()` and `building.release()` does not check that second claim. The program publishes it as `leftGpuWork()`: when it is true, the process ends without tearing down GPU objects that the driver's threads still use. If the stop returned while the worker was held and reported false, this part of the test would pass without noticing.

I assert `leftGpuWork()` directly after the stop, while the worker is still held. This is the moment the comment describes, and the flag is the program's own answer, so I need no new helper. Checking only for true is not enough, though, because a stop that always reported leftover work would satisfy it and skip the teardown on every exit. The opposite outcome therefore gets a case of its own, in which the worker has nothing left to do.

In that case, `waitForTheWorker(*group)` has to run before the stop. Otherwise the program's shared set could still be building, and a slow software rasteriser might push it past the bound. I do not call `harness.update()` between that wait and the stop, so the case stays about the worker and does not deliberately start drawing. The stop should then probably find nothing to wait for. Besides the flag, the case checks that the log has no line containing "worker did not finish within its bound", so the report and the log have to agree.

Take a stop that returns with the worker held and `leftGpuWork()` false: the present lines go straight on to `building.release()`, while the new expectation fails. Take a stop that reports true with an idle worker: the new case fails on `EXPECT_FALSE`. With correct behaviour the two cases see true and false respectively. Both use a headless share group, so they need a working headless GPU context.

@@ -164,6 +164,22 @@
     harness.update();
 }
 
+// A GPU worker with nothing left to do ends within the stop's bound: the exit reports no GPU work left, so
+// the process tears its GPU objects down as usual.
+TEST(ProgramQuitOrder, AnIdleGpuWorkerLeavesNoGpuWorkBehind)
+{
+    const std::shared_ptr<kit::GpuShareGroup> group = kit::GpuShareGroup::headless();
+    kit::LogCapture log;
+    program_test::ProgramHarness harness("zh_CN.UTF-8", [group](velmora::SorelleServices& services) {
+        services.gpu = [group] { return group; };
+    });
+    ASSERT_TRUE(harness.program->ocean().hasGpu());
+    waitForTheWorker(*group); // the program's shared set is built by then
+    harness.program->stop();
+    EXPECT_FALSE(harness.program->leftGpuWork()) << "the exit reported GPU work though the worker was idle";
+    EXPECT_TRUE(log.matching("worker did not finish within its bound").empty());
+}
+
 // The shared set is still being built when the program stops (its worker is held behind another job until
 // after the stop): the ocean is kept to the process's end, but the set that arrives later must not reach its
 // world. Installed there, it would drive a view whose application is about to go (and in one process with a
@@ -180,6 +196,7 @@
     velmora::MainWindowWorld& world = harness.program->ocean().world();
     ASSERT_FALSE(world.view().renderer()) << "the set was ready before the worker was let go";
     harness.program->stop();
+    EXPECT_TRUE(harness.program->leftGpuWork()) << "the exit did not report the set still being built";
 
     building.release();
     waitForTheWorker(*group);
